A non-exact locale search fails for names spelled the way environments and language tags spell them. With en_US listed, "en_US.UTF-8" finds nothing, although the part before the dot is exactly a listed name. "en-GB" also finds nothing when the listed name that would serve it is en_GB_EURO. Please let the non-exact search serve names that carry a charset or an @ modifier, or that use hyphens, both when asking for the best match and when asking whether one exists. Names found today must keep their result, exact searches must stay strict, and "C.UTF-8" must not land on ca_ES.

The non-exact part of `Find` has three rules: a listed name equal to the wanted one, then the likely full form from `NLS_GetLikelyLocaleName`, then the first listed name that starts with the wanted text. All three use the text exactly as the caller passes it. That works for "en" or "fr_CA", but wanted names often come from settings that write the same locale differently, such as "en_US.UTF-8", "de_DE@euro" or "en-GB".

Take a list of de_DE, en_GB and en_US and the wanted name "en_US.UTF-8". No listed name equals it. `NLS_GetLikelyLocaleName` is documented to refuse characters other than letters, digits, '-' and '_', so the dot makes that rule fail. The prefix rule fails too, because the wanted text is longer than the en_US it should find. `Find` returns false, and `BestMatch` then returns `TQ_E_FAIL` with an empty buffer.

Hyphens are a smaller gap, because the likely form accepts them and probably turns "en-GB" into en_GB. That only helps when en_GB itself is listed. With en_GB_EURO and en_US listed, the likely form equals neither name, and `HasPrefix` compares '-' with '_' at the third character and gives up. The spelling "en_GB" would find en_GB_EURO on the same list, so the result depends on the separator alone.

The obvious alternative is to let `Compare` treat '-' and '_' as the same byte. I don't want that, because `Compare` defines the order of the list, and the file's opening comment insists that sorting and searching share it. Changing it could reorder lists, and it would also loosen exact searches. It would do nothing for a charset suffix either. So I leave the comparison alone and reduce the wanted name instead, with a comment at `Compare` saying why the two separators stay different there.

Reducing names in `Assign` would be wrong as well. Callers get a listed name back as it was stored, and a rewritten entry might no longer be the name that its supplier knows. A short comment at the place where names are kept records this, so that nobody later adds a reduction on that side only.

The reduction is a small function, `PlainForm`. It takes the text up to the first '.' or '@', which is the same cut that the header documents for `Locale::getDefault`, and then replaces each '-' with '_'. When the result equals the input, it returns an empty string, which tells `Find` that there is no second spelling to try. An ordinary name such as "l2" therefore ends its search where it does now. The same empty result covers ".UTF-8", where nothing stands before the dot. This matters because an empty plain form, once the prefix rule adds its '_', would match any listed name that starts with '_'.

The order of attempts protects existing results. `Find` first runs the present rules on the name as given, and only when all of them fail does it look at the plain form. A list that happens to contain a name with a dot or a hyphen still serves that name first. Any search that succeeds today returns before the new step, so the new step can turn a failure into a match but cannot replace one match with another. The exact search returns before any of this, so "en_US.UTF-8" with `exact` set still matches only a listed name equal to it ignoring case.

The prefix rule needs more care for the plain form. A bare prefix is useful when someone asks for "e", but "C.UTF-8" reduces to "C", and ignoring case that is a prefix of ca_ES. Answering the C locale with Catalan is worse than answering nothing. For the plain form I therefore search for the text followed by '_', so that only a listed name with further parts after the whole wanted name qualifies. "C_" is not the start of ca_ES, so that rule finds nothing there.

Appending the '_' before the search is also better than checking the next character of the entry found for the bare prefix. The place of "de" in the order could be taken by an entry whose next byte sorts before '_', such as a digit, and a single test of that entry would miss a de_DE behind it. With "de_" as the search key, the names that start with it follow one another from its place, so the present argument for needing one test still holds unchanged.

Since both spellings need the likely-form rule and the prefix rule, I turn these into two local lambdas, `find_likely` and `find_prefix`, each taking the text to search for. Private member functions would need a declaration in the header, and copying the blocks would give the match handling two places to drift apart. The lambdas keep the null check on `match`, which the module needs because it calls `Find` with a null `match` to ask whether a locale is supported. That question and `BestMatch` both go through `Find`, so they gain the new spellings together.

With the new lines, "en_US.UTF-8" on de_DE, en_GB and en_US fails the given-name rules as before, reduces to "en_US", and matches en_US by equality. "en-GB" on en_GB_EURO and en_US reduces to "en_GB", equals nothing listed, probably gets en_GB again as its likely form, and then finds en_GB_EURO through the key "en_GB_". "en.UTF-8" benefits from the likely form: it reduces to "en", which the header says becomes en_US, so it prefers en_US over the alphabetically earlier en_GB.

Tests should pin down those three results, along with "de_DE@euro" finding de_DE. They should also check that "en_US.UTF-8" with `exact` set stays unmatched on a list of plain names, that "C.UTF-8" does not return ca_ES, and that ".UTF-8" finds nothing. One more case should list a name containing a hyphen next to its underscore twin and check that each spelling returns its own entry, since that fixes the rule that the name as given comes first.

@@ -3,6 +3,8 @@
  * Assign filters and sorts the names, and the searches then run by bisection, so sorting and
  * searching must go on using the same Compare. BestMatch wraps Find for callers with a plain
  * character buffer. The class has no lock, so Assign must not run alongside a search.
+ * A wanted name may also be spelled as environments and language tags do ("en_US.UTF-8", "en-US").
+ * Unless the search is exact, Find tries such a name as given first and then in its plain form.
  */
 #include "localelist.h"
 
@@ -18,6 +20,16 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// The language[_COUNTRY[_VARIANT]] form of a wanted name: the part before a charset or modifier
+// ("en_US.UTF-8", "de_DE@euro"), with each '-' turned into '_'. Empty when nothing stands before
+// the charset or modifier, and when `name` already has this form and needs no second search.
+std::string PlainForm(const char* name) {
+  std::string plain(name, std::strcspn(name, ".@"));
+  std::replace(plain.begin(), plain.end(), '-', '_');
+  if (plain == name) plain.clear();
+  return plain;
+}
+
 // Whether `name` starts with `prefix`, ignoring case as Compare does.
 bool HasPrefix(const std::string& name, const char* prefix) {
   const std::size_t n = std::strlen(prefix);
@@ -30,6 +42,8 @@
 
 }  // namespace
 
+// '-' and '_' stay different here, because the order of the list and exact searches rest on this
+// function. Find bridges the two by rewriting the wanted name.
 int TQAvailableLocales::Compare(const char* a, const char* b) {
   const auto* x = reinterpret_cast<const unsigned char*>(a);
   const auto* y = reinterpret_cast<const unsigned char*>(b);
@@ -50,6 +64,7 @@
     // Compare stops at the first 0, so a name with one inside would pass for its shorter
     // beginning. Skipped names do not use up the limit.
     if (n.empty() || n.size() > kNameMax || n.find('\0') != std::string::npos) continue;
+    // Kept as given, since a search returns the name as stored. Only wanted names are rewritten.
     kept.push_back(n);
   }
   // Names that differ only in case keep their given order, so a search finds the one given first.
@@ -79,17 +94,28 @@
   if (name == nullptr) return false;
   if (FindEqual(name, match)) return true;
   if (exact) return false;
-  char likely[kNameMax + 1];
-  if (NLS_GetLikelyLocaleName(name, likely, sizeof likely) == 1 && FindEqual(likely, match)) return true;
-  // Names that start with `name` follow one another from its place in the order.
-  const std::size_t i = LowerBound(name);
-  // One test is enough: with de_DE, en_GB and en_US listed, "e" has its place at index 1 and finds
-  // en_GB. If that entry lacked the prefix, no other would have it.
-  if (i < names_.size() && HasPrefix(names_[i], name)) {
+  const auto find_likely = [this, match](const char* wanted) {
+    char likely[kNameMax + 1];
+    return NLS_GetLikelyLocaleName(wanted, likely, sizeof likely) == 1 && FindEqual(likely, match);
+  };
+  const auto find_prefix = [this, match](const char* prefix) {
+    // Names that start with `prefix` follow one another from its place in the order.
+    const std::size_t i = LowerBound(prefix);
+    // One test is enough: with de_DE, en_GB and en_US listed, "e" has its place at index 1 and finds
+    // en_GB. If that entry lacked the prefix, no other would have it.
+    if (i >= names_.size() || !HasPrefix(names_[i], prefix)) return false;
     if (match != nullptr) *match = names_[i];
     return true;
-  }
-  return false;
+  };
+  if (find_likely(name) || find_prefix(name)) return true;
+
+  // The name as given serves nothing, so the same rules run on its plain form, if it has another.
+  const std::string plain = PlainForm(name);
+  if (plain.empty()) return false;
+  if (FindEqual(plain.c_str(), match) || find_likely(plain.c_str())) return true;
+  // Here the prefix must end where a part of the listed name ends. Otherwise "C.UTF-8" would find
+  // ca_ES.
+  return find_prefix((plain + '_').c_str());
 }
 
 TQSTATUS TQAvailableLocales::BestMatch(const char* name, char exact, char* out, TQULONG size) const {
